Building the tunnel tables only works when the caller has already made the FrameBuffer the DrawTarget. With any other target, the wheel lands there and the tables pick up stale angles. Let the build work from whatever target is current, and leave that target selected and undrawn on.

buildTunnelTables calls drawColourWheel and then reads the wheel back through show::program().FrameBuffer.pixels. The two steps agree only if the DrawTarget happens to be the FrameBuffer, because drawColourWheel draws into whatever the DrawTarget is. Nothing in buildTunnelTables establishes that. If a scene is drawing straight to video memory, the wheel appears on the screen, and the tables are filled from whatever the FrameBuffer held before. No error is raised; the angles are simply wrong.

I want buildTunnelTables to select the target itself, since it is the function that knows where it will read. Reading back from the current DrawTarget instead would also make the two steps agree, but it would still scribble the wheel over a visible screen. Putting the switch inside drawColourWheel would change a function that the tests call directly, and whose documented contract is that the caller chooses the target, so I leave that one alone. A small scope class in the anonymous namespace saves program().DrawTarget, calls gfx::setDrawTarget, and puts the saved pointer back in its destructor. I limit it to a block around the wheel, because filling the tables only reads the FrameBuffer.

Take a DrawTarget equal to gfx::screenMemory() and a FrameBuffer cleared to 0. Today the wheel goes to video memory and the wheel pointer sees only zeros, so every angle taken from it is 0. With the switch, the wheel goes into FrameBuffer.pixels, the angles are the wheel's colours, and the DrawTarget is screenMemory() again afterwards. When the DrawTarget is already FrameBuffer.pixels, the same pointer is set and then restored, so such a caller gets the tables it gets now.

The FrameBuffer is still overwritten by the wheel, which a caller drawing elsewhere has to expect. If no target was ever chosen, the saved pointer is nullptr and is handed back as such; setDrawTarget probably just stores it, but that still has to be checked. A test should build the tables once with each target from identically cleared FrameBuffers, compare both halves, and check that video memory and the DrawTarget are unchanged after the screen case.

@@ -14,6 +14,18 @@
 // tunnel is round on the 4:3 screen.
 constexpr int32_t CornerDistance = sixStepRoot(160 * 160 + 116 * 116);
 static_assert(CornerDistance == 197);
+
+// Makes `target` the DrawTarget for as long as it lives, then selects the previous one again.
+class ScopedDrawTarget {
+public:
+    explicit ScopedDrawTarget(uint8_t* target) : previous_(show::program().DrawTarget) { gfx::setDrawTarget(target); }
+    ~ScopedDrawTarget() { gfx::setDrawTarget(previous_); }
+    ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+    ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+private:
+    uint8_t* previous_;
+};
 
 }  // namespace
 
@@ -49,7 +61,12 @@
 }
 
 void buildTunnelTables(const TunnelTables& tables) {
-    drawColourWheel();
+    {
+        // The angles are read back from the FrameBuffer, so the wheel goes there whatever the
+        // caller is drawing to.
+        const ScopedDrawTarget wheelTarget(show::program().FrameBuffer.pixels);
+        drawColourWheel();
+    }
     const uint8_t* wheel = show::program().FrameBuffer.pixels;
     auto fillRow = [&](int16_t row, const std::array<uint16_t, 161>& depthAt) {
         uint16_t* entries = (row < 100 ? tables.upper : tables.lower) + (row % 100) * gfx::ScreenWidth;
